When a shell command that prepares files for the CacheFile tests fails, nothing reports it. The test goes on with the wrong file state, and a later check then blames CacheFile, or passes for the wrong reason. Such a failure should fail the test and show the command, its arguments and its exit code, along with the table case it belongs to. Reading the modification time of a file without a status should say so and name the path. The checks for refused copies should state in their failure output which situation they cover. What the tests expect of CacheFile stays the same.

SetMTime and SetReadOnly both call RunSh and drop its result. RunSh returns the exit code of the shell, or -1 when the command could not run, so the information is there but nobody looks at it. The cleanup at the top of the table loop discards it in the same way. These tests depend entirely on modification times and the write permission, so a touch or chmod that fails quietly means that the test examines a different situation from the one it names.

The last table row, "source deleted, read-only cache", shows the effect. It expects CheckCache to return false and the cache to stay. If `chmod a-w` exits with 1, the cache remains writable, and by its contract CheckCache removes a writable cache that has no source. CacheExists then gives false where the row expects true. Today the output is a mismatch labelled with the row name, which reads like a defect in CacheFile. With the exit code checked, the first failure says "setup command gave 1", followed by the chmod script and a line with `$0` and the path. The mismatch still follows, but its cause stands above it.

The opposite error is worse. If touch fails for the source and the cache alike, both files keep the times at which they were written, probably less than 5 seconds apart. CheckCache treats such a pair as current, so a case that expects the cache to stay would pass although the intended times were never set. Checking the exit code turns that silent pass into a failure.

I want one helper, RunChecked, which runs the script, returns on 0 and otherwise calls ADD_FAILURE. Changing RunSh itself is wrong, because it is shared by other tests, and some of them may well expect a non-zero code. Writing EXPECT_EQ around each call would work, but it would not show the arguments, and the path is the part I need in order to find the file. Printing them as `$0`, `$1` matches the way the scripts refer to them. The code -1 needs a word in the comment, since it stands for a command that did not start or did not end in time and is no exit status.

I keep the failure non-fatal. A fatal assertion in a static void helper only leaves the helper, so the caller would continue anyway unless each call were wrapped. A non-fatal failure also lets the remaining table rows run, which shows whether one command or all of them are affected.

ADD_FAILURE reports the line inside the helper, which is the same for each row of the table. The loop therefore needs SCOPED_TRACE(c.name) before its first command. The trace is attached to any failure in that iteration, so the two EXPECT_EQ checks at the end no longer have to stream c.name themselves, and the row name still appears with them. The cleanup command can go through the same helper safely: the shell's exit code is that of the last command, `rm -f`, which is 0 for absent files, so a failing `chmod -f` on a missing cache does not count.

MTime has a similar blind spot. It builds an F_Stat and asks for the time without looking at IsError. For a missing cache, the comparison with 1500000000 would then only show some other number, probably 0, and nothing would say that the file is absent. Checking IsError first and reporting the path together with GetError makes that plain, and the value returned stays whatever GetMTime gives, so the comparison itself is unchanged.

In the refusal checks, `CopyTimeToCache(m_cache.c_str(), m_source.c_str())` is expected to fail twice with identical text, once without a source and once without a cache file. The printed expression is the same for both, and the reasons stand only in comments or nowhere. Streaming the reason into each check puts it in the output. No expected value changes, and with working touch, chmod and rm the tests should pass exactly as they do now.

@@ -17,13 +17,33 @@
     std::wstring m_source = P(L"src.tvk");
     std::wstring m_cache = P(L"cache.tvk");
 
+    // Runs a shell command that prepares files. When it does not exit with 0 the test fails here,
+    // with the command, its arguments and the code (-1: it did not start or did not end in time),
+    // so that a later check on the cache is not taken for the cause.
+    static void RunChecked(const std::string& script, const std::vector<std::string>& args)
+    {
+        const int code = RunSh(script, args);
+        if (code == 0)
+            return;
+        std::string argText;
+        for (size_t i = 0; i < args.size(); ++i)
+            argText += "\n  $" + std::to_string(i) + " = " + args[i];
+        ADD_FAILURE() << "setup command gave " << code << ": " << script << argText;
+    }
     // Sets the modification time, seconds since 1970.
     static void SetMTime(const std::wstring& path, int64_t t)
     {
-        RunSh("touch -m -d @$1 \"$0\"", {ToSysPath(path), std::to_string(t)});
+        RunChecked("touch -m -d @$1 \"$0\"", {ToSysPath(path), std::to_string(t)});
     }
-    static void SetReadOnly(const std::wstring& path) { RunSh("chmod a-w \"$0\"", {ToSysPath(path)}); }
-    static int64_t MTime(const std::wstring& path) { return F_Stat(path).GetMTime(); }
+    static void SetReadOnly(const std::wstring& path) { RunChecked("chmod a-w \"$0\"", {ToSysPath(path)}); }
+    // Fails the test when the path has no status, as for a missing file.
+    static int64_t MTime(const std::wstring& path)
+    {
+        const F_Stat status(path);
+        if (status.IsError())
+            ADD_FAILURE() << "no status for " << ToSysPath(path) << ", error " << status.GetError();
+        return status.GetMTime();
+    }
 };
 
 } // namespace
@@ -49,8 +69,9 @@
     };
     for (const auto& c : cases) {
         // Clears both files so that no case sees what the one before left; -f keeps the commands
-        // quiet when a file is absent.
-        RunSh("chmod -f u+w \"$0\"; rm -f \"$0\" \"$1\"", {ToSysPath(m_cache), ToSysPath(m_source)});
+        // quiet when a file is absent. The exit code is that of rm, 0 for absent files too.
+        SCOPED_TRACE(c.name); // names the case in each failure below, the setup's included
+        RunChecked("chmod -f u+w \"$0\"; rm -f \"$0\" \"$1\"", {ToSysPath(m_cache), ToSysPath(m_source)});
         if (c.source) {
             Put(m_source, "source");
             SetMTime(m_source, kSource);
@@ -67,8 +88,8 @@
         // In the table the result follows the source alone: true in each row that has one, even
         // when the cache is missing or gets removed. The call must come before CacheExists, which
         // looks at what it left behind.
-        EXPECT_EQ(cache.CheckCache(m_cache.c_str(), m_source.c_str()), c.result) << c.name;
-        EXPECT_EQ(cache.CacheExists(m_cache.c_str()), c.cacheStays) << c.name;
+        EXPECT_EQ(cache.CheckCache(m_cache.c_str(), m_source.c_str()), c.result);
+        EXPECT_EQ(cache.CacheExists(m_cache.c_str()), c.cacheStays);
     }
 }
 
@@ -91,12 +112,12 @@
 
 TEST_F(CacheFileTest, CopiesRefuseWithoutSourceOrCache)
 {
-    EXPECT_FALSE(CacheFile().CopyToCache(m_cache.c_str(), m_source.c_str())); // no source
-    EXPECT_FALSE(CacheFile().CopyTimeToCache(m_cache.c_str(), m_source.c_str()));
+    EXPECT_FALSE(CacheFile().CopyToCache(m_cache.c_str(), m_source.c_str())) << "no source";
+    EXPECT_FALSE(CacheFile().CopyTimeToCache(m_cache.c_str(), m_source.c_str())) << "no source";
     Put(m_source, "s");
-    EXPECT_FALSE(CacheFile().CopyToCache(L"", m_source.c_str()));
-    EXPECT_FALSE(CacheFile().CopyTimeToCache(m_cache.c_str(), m_source.c_str())); // no cache file
-    EXPECT_FALSE(FileExistsW(m_cache));
+    EXPECT_FALSE(CacheFile().CopyToCache(L"", m_source.c_str())) << "empty cache path";
+    EXPECT_FALSE(CacheFile().CopyTimeToCache(m_cache.c_str(), m_source.c_str())) << "no cache file";
+    EXPECT_FALSE(FileExistsW(m_cache)) << "a refused copy made " << ToSysPath(m_cache);
 
     SetMTime(m_source, 1500000000);
     // The content differs from the source's "s", so the last check would notice if bytes were
